The post-step tests in `PostStepTest` let real faults through. For a point that goes on without a restart outside the window, they look at x and `sx` but not at y or `sy`. No point above the top edge of the window is tried, and the escape bound is only approached from 2e10, so a bound that is too large would pass.

Make these tests check both coordinates of the current and the last kept point, all four sides and corners of the window, and both signs of the escape bound, exactly at it and just beyond it. The program itself must not change.

The post-step decides between three outcomes: a restart, a point that goes on without a hit, and a hit. The tests in `PostStepTest` are meant to pin down where each outcome begins. Reading them against that aim, I find that several assertions cover one half of a symmetric rule and leave the other half free. The program looks right to me, so the fault lies in the tests: they would stay green if the program went wrong.

The clearest case is the loop in `WindowIsClosedSquare`. It runs three points outside the window and then checks `peer.x()` against `dX` and `peer.sx()` against `dX`. One of those points is (0.0, -1.0000001), whose only interesting coordinate is y, yet y is never read. If the post-step forgot to store the y of the last kept point, `sy` would still hold 123 after that call and the test would pass. With the new checks the same call expects `sy` to be -1.0000001 and finds the preset value instead, so the test fails as it should.

The same loop also misses one side of the square. The points 1.0000001 and -5.0 on x cover right and left, and -1.0000001 on y covers the bottom, but nothing lies above the top. I know that `pixelOf` clamps a value past the upper bound into the last pixel, so a lost comparison on that side would quietly count a hit in row 799. With (0.0, 1.0000001) among the points, that fault raises `totalHits()` above the expected number. I also add (-1.0000001, 0.0), because -5.0 alone would not notice a left edge that had moved outwards a little.

The corners have a similar hole: (1, 1), (-1, -1) and (-1, 1) are tried, but (1, -1) is not. It belongs in column 799 and row 0, so I add it, and the expected total rises from 3 to 4. The largest count stays 1, because every corner has a pixel of its own. I check at each corner that the point goes on as well, since a hit must also leave the point where it is and keep it in `sx` and `sy`.

The escape bound is held from one side only. The bound test shows that 1e10 on x and -1e10 on y do not escape, and the restart test begins at 2e10. A bound of 1.5e10 would satisfy both. I take `std::nextafter(1e10, dInf)`, which is about 10000000000.000002, and use it with both signs on both axes. Under a bound of 1.5e10 such a point would stay where it is, while the test expects `dNewX` and `dNewY`. This relies on the program's bound being exactly 1e10; it is a `float` constant, but 1e10 is exactly representable as a `float`, so the comparison in `double` is exact.

At the bound itself I add the opposite pair, (-1e10, 1e10). Today a comparison on negative x that wrongly included the bound would go unnoticed, because only positive x is tried there, and the same holds for positive y. The existing points (1e10, -1e10) and (5, 0) remain, and the loop now checks both coordinates and both kept values for each of them, so no present check is lost.

The restart test says in its comment that infinite points are restarted on either axis, but its only infinity is negative and on y. I add the other three. It also speaks of two fresh draws without counting them. The local `sequence` is seeded with the same 11 and has made exactly two draws, so comparing its `position()` with that of the computation's generator catches a third draw that the values of x and y alone would not reveal.

The helper presets `sx` and `sy` to the same 123, which is enough to see that something was written but not to see a mix-up between the two. I give them different values, 123 and 456, under names, so that the restart test can state that both are untouched. No point in these tests has either value as a coordinate, so a preset cannot be mistaken for a result.

For the points that go on I prefer one shared expectation in the fixture to four assertions repeated in each test. The drawback is that a failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` there that names the point, and another in the restart loop, where fourteen inputs share the same assertions. I considered one test per side and per sign, but that would spread a simple rule over many near-identical bodies, and the file already loops over lists of points.

No other test needs to change, because the fixture's additions are confined to `PostStepTest` and `postStepAt` keeps its signature. The new expectations all follow from strict comparisons at the escape bound and a window that includes its edges, which is the behaviour the present test names already claim.

@@ -86,28 +86,48 @@
 
 class PostStepTest : public FlameTest {
 protected:
+    // What sx and sy hold before each post-step: two values no point of these tests has.
+    static constexpr double dOldSx = 123;
+    static constexpr double dOldSy = 456;
+
     // One post-step on the point (dX, dY), as if a pattern step had just produced it.
     void postStepAt(double dX, double dY) {
         peer.x() = dX;
         peer.y() = dY;
-        peer.sx() = peer.sy() = 123;
+        peer.sx() = dOldSx;
+        peer.sy() = dOldSy;
         peer.postStep();
+    }
+
+    // The point goes on from (dX, dY), with a hit or without: no restart, and it is kept.
+    void expectGoesOnFrom(double dX, double dY) {
+        SCOPED_TRACE(::testing::Message() << "post-step on (" << dX << ", " << dY << ")");
+        EXPECT_EQ(peer.x(), dX);
+        EXPECT_EQ(peer.y(), dY);
+        EXPECT_EQ(peer.sx(), dX);
+        EXPECT_EQ(peer.sy(), dY);
     }
 };
 
 TEST_F(PostStepTest, WindowIsClosedSquare) {
     postStepAt(1, 1);
+    expectGoesOnFrom(1, 1);
     EXPECT_EQ(myScreen.hits(799, 799), 1);
     postStepAt(-1, -1);
+    expectGoesOnFrom(-1, -1);
     EXPECT_EQ(myScreen.hits(0, 0), 1);
     postStepAt(-1, 1);
+    expectGoesOnFrom(-1, 1);
     EXPECT_EQ(myScreen.hits(0, 799), 1);
-    for (const auto& [dX, dY] : {std::pair{1.0000001, 0.0}, {0.0, -1.0000001}, {-5.0, 0.0}}) {
+    postStepAt(1, -1);
+    expectGoesOnFrom(1, -1);
+    EXPECT_EQ(myScreen.hits(799, 0), 1);
+    for (const auto& [dX, dY] : {std::pair{1.0000001, 0.0}, {-1.0000001, 0.0}, {0.0, 1.0000001},
+                                 {0.0, -1.0000001}, {-5.0, 0.0}}) {
         postStepAt(dX, dY);
-        EXPECT_EQ(peer.x(), dX);  // outside the window: no restart, the point goes on
-        EXPECT_EQ(peer.sx(), dX);
+        expectGoesOnFrom(dX, dY);  // outside the window: no restart, the point goes on
     }
-    EXPECT_EQ(totalHits(), 3);
+    EXPECT_EQ(totalHits(), 4);
     EXPECT_EQ(peer.maxHit(), 1);
 }
 
@@ -117,23 +137,28 @@
     sequence.seed(11);
     const double dNewX = drawToRange(sequence.next(), -1, 1);
     const double dNewY = drawToRange(sequence.next(), -1, 1);
-    for (const auto& [dX, dY] : {std::pair{2e10, 0.0}, {-2e10, 0.0}, {0.0, 2e10}, {0.0, -dInf},
+    const double dBeyond = std::nextafter(1e10, dInf);  // the first double past the bound
+    for (const auto& [dX, dY] : {std::pair{dBeyond, 0.0}, {-dBeyond, 0.0}, {0.0, dBeyond},
+                                 {0.0, -dBeyond}, {2e10, 0.0}, {-2e10, 0.0}, {0.0, 2e10},
+                                 {dInf, 0.0}, {-dInf, 0.0}, {0.0, dInf}, {0.0, -dInf},
                                  {dNaN, 0.5}, {0.5, dNaN}, {dNaN, dNaN}}) {
+        SCOPED_TRACE(::testing::Message() << "post-step on (" << dX << ", " << dY << ")");
         calc.seedRandom(11);
         postStepAt(dX, dY);
         EXPECT_EQ(peer.x(), dNewX);
         EXPECT_EQ(peer.y(), dNewY);
-        EXPECT_EQ(peer.sx(), 123);  // only a point that passed the escape test is kept there
+        EXPECT_EQ(peer.generator().position(), sequence.position());  // two draws, no more
+        EXPECT_EQ(peer.sx(), dOldSx);  // only a point that passed the escape test is kept there
+        EXPECT_EQ(peer.sy(), dOldSy);
     }
     EXPECT_EQ(totalHits(), 0);
 }
 
 TEST_F(PostStepTest, EscapeBoundItselfIsNoEscape) {
-    postStepAt(1e10, -1e10);
-    EXPECT_EQ(peer.x(), 1e10);
-    EXPECT_EQ(peer.y(), -1e10);
-    postStepAt(5, 0);
-    EXPECT_EQ(peer.x(), 5.0);
+    for (const auto& [dX, dY] : {std::pair{1e10, -1e10}, {-1e10, 1e10}, {5.0, 0.0}}) {
+        postStepAt(dX, dY);
+        expectGoesOnFrom(dX, dY);
+    }
     EXPECT_EQ(totalHits(), 0);
 }
 
